When a run of stackdeck goes wrong, the end-to-end tests explain little. A run that hangs blocks the suite for good. A run that dies by a signal shows only status -1, and a child that cannot be set up shows only 127. A failed fork can even pass as exit status 0. Please bound how long each run may take, and have the test fail with the reason whenever the program does not exit by itself. Also cover an operator who stops typing mid-dialogue: an earlier deck file must survive that run being killed.

The harness in `EndToEnd` forks, prepares the child, calls `execv()` on stackdeck and then collects everything into an `Outcome`. That struct carries the console, the errors and one integer, `status`. My concern is that this integer has to describe many different endings, and that some endings never arrive at all.

The worst case is a program that does not end. The parent calls `waitpid(pid, &wstatus, 0)`, which waits without any bound, and nothing in the child limits its lifetime. If stackdeck loops or waits for input that never comes, the test binary waits with it and no assertion is ever evaluated.

Next come the endings that share a value. The child tests both input cases, the two output files, `chdir()`, `setrlimit()` and `signal()` in one condition, and any failure there leads to `_exit(127)`. A failed `execv()` leads to the same 127. The reader of a failing test sees that number and has to guess which step went wrong, although `errno` held the answer at the time.

A failed `fork()` is worse, because it can look like success. With `pid` equal to -1 the parent skips the child branch and calls `waitpid(-1, ...)`. With no children that call fails and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` reports status 0. The console is then whatever the file `stdout` holds, possibly from an earlier run in the same test.

I therefore want `Outcome` to say why there is no exit status. A `failure` string, empty after a normal exit, does this without disturbing the tests that compare `status` with 0 or 1. I keep -1 as the status of every run that did not exit by itself, which is already the value for a signal, and I now use it for a failed launch too. An exit status then always means that stackdeck itself exited.

For the time limit I prefer `alarm()` in the child to a polling loop in the parent. A pending alarm survives `execv()`, so the kernel ends stackdeck with `SIGALRM` and the parent can keep its plain blocking wait. A loop with `WNOHANG` would need sleeps, a clock and a `kill()`, and would be easier to get wrong. I reset `SIGALRM` to its default action first, since an ignored signal would stay ignored across `execv()`.

The alarm has to be set before standard input is opened. Opening a FIFO for reading can block until a writer appears, and such a block should count against the limit as well. The default is 60 seconds, which is generous for a short console dialogue while still bounding a stuck run. It is a field of `Launch`, beside `fileSizeLimit`, so a test can choose a smaller value.

To carry the reason for a failed launch back to the parent, I use a small report file in the temporary directory. The parent opens it before the fork with `O_CLOEXEC`, so stackdeck does not inherit it. Each step that the child now tests in that one condition is checked right after it is made, because a later call could overwrite `errno`. On failure the child writes the step and the `strerror()` text, then exits. Writing the message to standard error instead would mix harness trouble with what the program itself prints.

After the wait, a non-empty report means that stackdeck never started, and I return an empty console and empty errors rather than reading files that may be stale. A failed `fork()` and a failed `waitpid()` return early in the same way. An interrupted `waitpid()` is simply repeated, as `EINTR` says nothing about the child.

Take a launch whose input is a path that does not exist. Under the present lines `inFd` is -1, `closed` is false, and the status is 127 with no explanation. Under the new lines the status is -1 and `failure` is "open standard input: " followed by the system's text for `ENOENT`. If the program is killed by `SIGSEGV`, the status is -1 both before and after, but `failure` now also names the signal.

The check belongs in `start()`, because the tests that go through `run()` reach it there as well. I move the launching itself into `attempt()`, and `start()` expects an empty `failure` from it. No existing test needs to repeat the check, and a test that wants an abnormal ending can call `attempt()` directly. The existing expectations of status 0 or 1 already rule out such endings, so nothing that passes today should begin to fail.

The time limit also makes a behaviour testable that a regular file cannot reproduce: input that has paused but not ended. I create a FIFO, keep a descriptor open on it for reading and writing, and put the `input_ends_mid_dialogue` fixture into it. Stackdeck should consume that text and then wait, because end of file never comes. With a limit of one second it is killed, and the earlier deck file must still hold its old bytes. This should hold for the program as it stands, because the refused-input tests probably already require that the file is not touched before the dialogue is complete.

That test does not depend on the speed of the machine. If the child is so slow that the alarm fires before `execv()`, the ending is still the time limit and the file is still untouched. I do not compare the console there, since the program may hold prompts in a buffer that is lost when it is killed.

A second test should pin down the launch report without relying on stackdeck's behaviour. It first makes a normal run, so that a console is left behind, and then attempts one launch with a missing input file and one with the working directory removed. Each must give its own reason. The first must also give status -1 and an empty console, which shows that the earlier output is not returned again.

@@ -2,10 +2,14 @@
 // fixture as its standard input, and checks its console, its deck file and
 // its exit status.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,10 @@
 struct Outcome {
   std::string console;
   std::string errors;
+  // The exit status, or -1 when the program did not exit by itself.
   int status;
+  // Why there is no exit status; empty when there is one.
+  std::string failure;
 };
 
 // How to start stackdeck, beyond its working directory.
@@ -37,7 +44,30 @@
   fs::path output;
   // The largest file, in bytes, the program may write; SIGXFSZ is ignored.
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  // The seconds the run may take before SIGALRM ends it.
+  unsigned timeLimit = 60;
 };
+
+// The step that has just failed, with the reason that errno gives.
+std::string errorText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + strerror(error);
+}
+
+// Ends a child process that cannot become stackdeck, after writing the step
+// that failed to the file open on `reportFd`.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  dprintf(reportFd, "%s", errorText(step).c_str());
+  _exit(127);
+}
+
+// Why a process that ended with `wstatus` has no exit status; empty when it
+// has one.
+std::string abnormalEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "";
+  if (WTERMSIG(wstatus) == SIGALRM) return "reached its time limit";
+  return std::string("killed by a signal: ") + strsignal(WTERMSIG(wstatus));
+}
 
 class EndToEnd : public testing::Test {
  protected:
@@ -53,28 +83,44 @@
     return start(launch);
   }
 
+  // Runs stackdeck and fails the test when it does not exit by itself.
   Outcome start(const Launch& launch) {
+    const Outcome result = attempt(launch);
+    EXPECT_EQ(result.failure, "");
+    return result;
+  }
+
+  // Runs stackdeck and leaves it to the caller to judge how it ended.
+  Outcome attempt(const Launch& launch) {
     const fs::path out =
         launch.output.empty() ? root_.path() / "stdout" : launch.output;
     const fs::path err = root_.path() / "stderr";
+    const fs::path report = root_.path() / "report";
     std::vector<char*> argv = {const_cast<char*>("stackdeck")};
     argv.reserve(launch.arguments.size() + 2);
     for (const std::string& argument : launch.arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const int reportFd =
+        open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (reportFd < 0) return Outcome{"", "", -1, errorText("open the report")};
     const pid_t pid = fork();
     if (pid == 0) {
+      // The alarm outlasts execv(), and covers an open() that blocks.
+      signal(SIGALRM, SIG_DFL);
+      alarm(launch.timeLimit);
       const bool closed = launch.input.empty();
       const int inFd = closed ? -1 : open(launch.input.c_str(), O_RDONLY);
+      if (inFd < 0 && !closed) giveUp(reportFd, "open standard input");
       const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (outFd < 0) giveUp(reportFd, "open standard output");
       const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errFd < 0) giveUp(reportFd, "open standard error");
+      if (chdir(work_.c_str()) != 0) giveUp(reportFd, "chdir");
       const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-      if ((inFd < 0 && !closed) || outFd < 0 || errFd < 0 ||
-          chdir(work_.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-          signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-        _exit(127);
-      }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportFd, "setrlimit");
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) giveUp(reportFd, "signal");
       if (closed) {
         close(STDIN_FILENO);
       } else {
@@ -83,12 +129,23 @@
       dup2(outFd, STDOUT_FILENO);
       dup2(errFd, STDERR_FILENO);
       execv(STACKDECK_EXECUTABLE, argv.data());
-      _exit(127);
+      giveUp(reportFd, "execv");
     }
+    const std::string notForked = pid < 0 ? errorText("fork") : "";
+    close(reportFd);
+    if (pid < 0) return Outcome{"", "", -1, notForked};
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return Outcome{"", "", -1, errorText("waitpid")};
+    // The output files may be an earlier run's when this one never started.
+    const std::string notStarted = readFile(report);
+    if (!notStarted.empty()) return Outcome{"", "", -1, notStarted};
     return Outcome{launch.output.empty() ? readFile(out) : "", readFile(err),
-                   WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
+                   WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
+                   abnormalEnd(wstatus)};
   }
 
   fs::path deckFile() const { return work_ / kDeckFile; }
@@ -227,4 +284,39 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Input that pauses without ending keeps the program waiting; until the
+// dialogue is over it has not touched the deck file.
+TEST_F(EndToEnd, KilledMidDialogueLeavesAnEarlierDeckFileUntouched) {
+  const std::string earlier = "an earlier deck\n  with trailing blanks  ";
+  writeFile(deckFile(), earlier);
+  Launch launch;
+  launch.input = root_.path() / "keyboard";
+  launch.timeLimit = 1;
+  ASSERT_EQ(mkfifo(launch.input.c_str(), 0600), 0);
+  // Held open for writing as well, so that the input never ends.
+  const int keyboard = open(launch.input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(keyboard, 0);
+  writeFile(launch.input, fixture("input_ends_mid_dialogue.input"));
+  const Outcome result = attempt(launch);
+  close(keyboard);
+  EXPECT_EQ(result.failure, "reached its time limit");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(readFile(deckFile()), earlier);
+}
+
+// A launch that fails gives its reason, not the output of an earlier run.
+TEST_F(EndToEnd, SaysWhyStackdeckCouldNotBeStarted) {
+  const std::string missing = strerror(ENOENT);
+  EXPECT_EQ(run(fixture("spades_only.input")).status, 0);
+  Launch launch;
+  launch.input = root_.path() / "missing";
+  const Outcome noInput = attempt(launch);
+  EXPECT_EQ(noInput.failure, "open standard input: " + missing);
+  EXPECT_EQ(noInput.console, "");
+  EXPECT_EQ(noInput.status, -1);
+  fs::remove_all(work_);
+  launch.input = "/";
+  EXPECT_EQ(attempt(launch).failure, "chdir: " + missing);
+}
+
 }  // namespace
